Stopping a classic receiver's stream on request can look like a failure. `read_async` may return libusb's not-found code, -5, left over from the last cancellation, and libnorva uses the same number to refuse a read because one is already running. A tool that reports nonzero codes then shows an error after an ordinary stop. A read that ends with -5 after `cancel_async` was called during it should return 0, while other codes keep coming through unchanged. A second `read_async` made during a running one should still get -5, but must leave the running read's handler alone.

Today `read_async` stores the handler and its context in `forward_`, calls `norva_rx_read_async` and returns whatever the library returns. `cancel_async` is a plain call to `norva_rx_cancel_async`. Neither function knows about the other, so the wrapper cannot tell a read that ended because somebody asked for it from one that ended by itself.

That matters because of what libnorva documents for the read's result. A normal stop gives 0, but the function may also return a libusb code from the last cancellation, and `LIBUSB_ERROR_NOT_FOUND` is its own example. In libusb that code means the transfer to be cancelled was not in progress any more, which is harmless at that point. Its value is -5, and -5 is also `NORVA_ERR_ASYNC_IN_SYNC`, so the name that libnorva gives the code would speak of a refused read.

The same number therefore has two meanings, and the wrapper has to separate them before it can call one of them success. `NORVA_ERR_ASYNC_IN_SYNC` comes back either while synchronous mode is on or while another read runs. The `Receiver` interface offers no synchronous mode, so the second case is the one to deal with. If the wrapper refuses an overlapping read itself, a -5 from the library inside an accepted read can be taken as the libusb code.

Refusing early also cures a defect in the present order of statements. A second `read_async` assigns `forward_` before the library has had the chance to refuse it. The running read holds the address of that same object, so its later buffers would go to the second caller's handler, and the assignment races with the callback. Checking first means the refused call returns the same -5 and never touches `forward_`.

I put the bookkeeping in a small class, `ReadState`, with `begin`, `request_stop` and `finish`, and keep one in the receiver beside `forward_`. Two atomics are enough, one for a running read and one for a requested stop, since `cancel_async` may be called from another thread or from the handler. A mutex held across the read is not an option, because the read blocks for the whole stream and the cancelling thread would wait on it. Mapping every -5 to 0 would be shorter, but it would hide a -5 that nobody's cancellation explains.

The order of operations needs care in three places. `cancel_async` has to note the request before it calls the library, because the read can wake and return before `norva_rx_cancel_async` does. `finish` has to look at the stop flag before it clears the running flag, since a new read could otherwise start in between and reset the stop flag. `begin` clears the stop flag only after it has claimed the read, so a refused second call cannot erase a stop already requested for the first.

Take a stream that is cancelled and whose last cancellation gives -5. Under the present lines the caller receives -5. Under the new ones `finish(-5)` finds the stop flag set and returns 0. If the same -5 arrives without any cancellation, both versions return -5. If the device disappears while a stop is pending and the library returns libusb's -4, both versions return -4, because only the not-found code is forgiven.

A cancellation made while nothing runs must not excuse a later failure. It sets the stop flag, but the next `begin` clears it, so a following read that ends in -5 by itself still reports -5. A cancellation that lands just before the library has started its read is a different matter: libnorva has nothing to stop then, and that behaviour does not change. The value returned by `cancel_async` stays the library's own as well.

The comment above `ClassicReceiver` says that each operation passes the library's code through unchanged, and that stops being true for the read, so it has to name the exception. The new constant for the libusb value also needs a comment on the shared number, or the comparison in `finish` looks like a mistake. I write the value out rather than include libusb's header, which would probably mean another build dependency for the tools. The signatures of `read_async` and `cancel_async` stay as they are, so callers compile as before.

A test would need a stand-in for the library functions whose read result it can choose. It should pin down 0 for a cancelled read ending in -5, -5 for the same ending without a cancellation, and -4 passed through after a cancellation. It should also cancel before a read and check that a later -5 survives. Finally, it should call `read_async` from inside the handler, expect -5, and check that the next buffer still reaches the first handler with its own context.

@@ -3,6 +3,7 @@
 
 #include "norva.h"
 
+#include <atomic>
 #include <vector>
 
 namespace norvatools {
@@ -11,6 +12,11 @@
 
 // The size firmware_dump_bytes reports for a classic receiver: 130 × 1024 = 133120 bytes.
 constexpr size_t kClassicDumpBytes = 130 * 1024;
+
+// LIBUSB_ERROR_NOT_FOUND, which norva_rx_read_async may pass through from its last cancellation
+// when the transfer was no longer in progress. libnorva gives the same number to
+// NORVA_ERR_ASYNC_IN_SYNC; ReadState keeps the two apart.
+constexpr int kUsbNotFound = -5;
 
 // Pairs the tool's handler with its context, because libnorva's callback carries a single context
 // pointer and both must reach on_samples through it.
@@ -26,8 +32,37 @@
   f->handler(buf, count, f->ctx);
 }
 
+// Follows one asynchronous read from start to end, so that a stop somebody asked for can be told
+// from a failure. The flags are atomic because the stop may be requested from another thread.
+class ReadState {
+ public:
+  // Claims the read; false while another one runs, whose state is then left alone.
+  bool begin() {
+    if (running_.exchange(true)) return false;
+    // A stop requested while nothing ran does not count for this read.
+    stop_requested_ = false;
+    return true;
+  }
+
+  void request_stop() { stop_requested_ = true; }
+
+  // Ends the read and turns the library's code into the caller's: kUsbNotFound after a requested
+  // stop is a normal end, any other code stays as it is.
+  int finish(int rc) {
+    // Looked at before running_ is cleared, since the next begin resets it.
+    const bool stopped = rc == kUsbNotFound && stop_requested_;
+    running_ = false;
+    return stopped ? 0 : rc;
+  }
+
+ private:
+  std::atomic<bool> running_{false};
+  std::atomic<bool> stop_requested_{false};
+};
+
 // Owns the libnorva handle from open until destruction, where it is closed; each operation passes
-// the library's return code through unchanged.
+// the library's return code through unchanged, except that read_async returns 0 for a requested
+// stop that the library ends with kUsbNotFound.
 class ClassicReceiver final : public Receiver {
  public:
   explicit ClassicReceiver(norva_dev_t* dev) : dev_(dev) {}
@@ -74,12 +109,18 @@
   }
   int set_vga_gain(unsigned value) override { return norva_rx_set_vga_gain(dev_, value); }
   int read_async(SampleHandler handler, void* ctx, uint32_t buffers, uint32_t samples) override {
+    // A second read is refused here, before it can replace the handler the running one calls.
+    if (!read_.begin()) return NORVA_ERR_ASYNC_IN_SYNC;
     // Stored in the object rather than on the stack, so its address stays valid for the whole
     // blocking read_async.
     forward_ = {handler, ctx};
-    return norva_rx_read_async(dev_, on_samples, &forward_, buffers, samples);
+    return read_.finish(norva_rx_read_async(dev_, on_samples, &forward_, buffers, samples));
   }
-  int cancel_async() override { return norva_rx_cancel_async(dev_); }
+  int cancel_async() override {
+    // Noted before the library is told: the read may return before norva_rx_cancel_async does.
+    read_.request_stop();
+    return norva_rx_cancel_async(dev_);
+  }
   int write_firmware(const std::string& path, bool verbose) override {
     return norva_rx_write_firmware(dev_, path.c_str(), verbose ? 1 : 0);
   }
@@ -91,6 +132,7 @@
  private:
   norva_dev_t* dev_;
   Forward forward_{};
+  ReadState read_;
 };
 
 }  // namespace
